DemoPhrase changes its notes without saying so. Notes that run past the phrase's end are cut short, those left too short disappear, and a low sample rate strips upper partials from high notes. A very short phrase can end up entirely silent, and there is nothing to explain why. When the DEMO_PHRASE_TRACE environment variable is non-empty, stderr should report the cut and dropped notes, a summary of the built phrase, each note as it starts with its partial count, and the phrase's end. Otherwise nothing extra is printed. The rendered samples must stay the same either way.

The constructor makes two decisions about its notes that leave no trace. It shortens each note to `length - note.start` when that is smaller than the note's ring time, and then it erases every note whose duration is below `frames(0.1)`. Both are sensible musically, but afterwards the `notes` vector holds just the result. Nobody can tell whether a note was ever there, or whether a short one was meant to be short.

The synthesis makes a third silent decision. Inside the partial loop in `noteSample`, any partial at 45% of the sample rate or above is skipped with a `continue`. The sum is still divided by the amplitude of all the partials, so a note that loses partials comes out duller and somewhat quieter. Someone comparing renders at 8000 Hz and 48000 Hz hears a difference, and the program gives no reason for it.

A concrete case shows how much is hidden. Take 2 seconds at 48000 Hz, which is 96000 frames. Eight eighths start before the end, so with the bass note there are nine notes. The melody note at frame 39273 wants 57600 frames and has 56727 left, so it is cut, and so are the three after it. The eighth at frame 91636 has 4364 frames left, which is under the 4800-frame minimum, so it vanishes. Today all of that happens without a word.

With tracing on, the same phrase prints four lines for the cut notes, one for the dropped 329.63 Hz note, and a summary saying that 8 of 9 notes are kept and 4 are cut short. The bass note wants exactly 96000 frames and has exactly 96000, so it is not reported. That boundary follows from the comparison: a note counts as cut only when the available time is strictly less than its duration.

The second case worth naming is a phrase that is silent from the start. At 48000 Hz, 0.05 seconds is 2400 frames. The opening melody note and the bass note are both trimmed to 2400 frames and both erased, so `render` just writes zeros. That looks exactly like a broken render. The trace reports both drops, then 0 of 2 notes kept, and then states outright that the phrase is silent.

I want this to be opt-in. A tool's stderr may be read by people or scripts, and the tests construct phrases of several lengths, so unconditional output would be noise for runs that are working as intended. The constructor's signature belongs to the header and I am leaving that alone, so a flag passed in by the caller is out. An environment variable reaches the code without touching any interface. I treat an empty value as off, because clearing a variable that way is common in shells.

The variable is read once, into a function-local static. `render` consults the setting at every note's start and at the phrase's end, and looking up the environment each time would be pointless work. The consequence is that changing the variable after the first query has no effect in that process, which is acceptable for a diagnostic switch. Initialisation of a local static is thread-safe, so constructing phrases from several threads does not race on it.

For the partials, the trace needs to know which ones the synthesis leaves out. Writing the 0.45 comparison a second time would invite the two to drift apart, and a trace that disagrees with the sound is worse than none. I therefore move the comparison into `isPartialTooHigh` and have `noteSample` call it. The expression and the `>=` are unchanged, so a partial exactly at the limit is still skipped, and the sine bank computes what it computes now.

At 8000 Hz the limit is 3600 Hz. Note 76 sits at about 659 Hz, so its fifth partial is near 3296 Hz and stays, while its sixth is above the limit and goes. The trace says that this note starts with 5 of 6 partials, and the summary counts it among the notes missing some. At 48000 Hz the limit is 21600 Hz and the same note starts with 6 of 6.

In the constructor I want each affected note to produce a single line, even though a dropped note has also been trimmed. The trimming loop therefore reports a cut only if what remains is at least `shortest`, and the erase predicate reports the rest as dropped. This is also why I compute `shortest` once ahead of both steps: both have to agree on the same bound. `std::remove_if` applies its predicate once to each element, so reporting from inside it cannot print a note twice.

Replacing `std::min` with an explicit comparison keeps the durations the same. If the available time is at least the duration, the note is left alone; otherwise it takes the available time. The erase condition is the same test turned around, since returning false for `n.duration >= shortest` keeps exactly the notes that `n.duration < frames(0.1)` keeps now.

In `render`, a note's start is reported when `from == note.start`, placed after the check that skips empty overlaps. A later block has a `position` beyond the start, so `from` then equals `position` and the line is not repeated. A call with zero frames never gets that far. The end is reported when `position < length` and `blockEnd >= length`, which holds for a single block, so the calls that continue into silence afterwards stay quiet. These lines are the same whichever way the frames are split, which matches what the phrase promises about its samples.

Every message goes out in one `fprintf` or `fputs` call, so a line is not assembled from pieces. Frame numbers are printed with `PRId64`, because `std::int64_t` is not the same underlying type on every platform. Printing from `render` would be a poor idea on a real-time audio thread, but it happens only when someone asks for it, and the host probably renders offline. One thing still to be checked is whether any build treats a warning about `std::getenv` as an error, as some Windows toolchains flag that function.

The existing test that renders in blocks and the one that checks `lengthInFrames()` should pass as they are, because neither the samples nor the length depends on the trace. If a test for the output is wanted, it should set the variable before the process first builds a phrase and capture stderr. The 2-second phrase at 48000 Hz is a good input for it, since it pins the cut count, the dropped note and the exact fit of the bass note together. Rendering it in uneven blocks should also give one start line for each kept note and one end line.

@@ -6,11 +6,18 @@
  * note that overlaps it, panned at constant power, taking each sample from `noteSample`. Each
  * sample depends only on its absolute frame and the note, which is why any block split gives the
  * same output.
+ *
+ * With DEMO_PHRASE_TRACE set to a non-empty value in the environment, the phrase reports on stderr
+ * which notes it cuts short or drops, what it is left with, each note as it starts and the end of
+ * the phrase. The samples are the same either way.
  */
 #include "DemoPhrase.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace
 {
@@ -38,6 +45,32 @@
 {
     // Amplitudes fall with the partial's number: k = 1 gives 1, k = 2 gives 2^-1.2 = 0.435.
     return 1.0 / std::pow(static_cast<double>(k), 1.2);
+}
+
+// The limit on partials, shared by the synthesis and the trace so that the two cannot disagree.
+bool isPartialTooHigh(int k, double frequency, double rate)
+{
+    return k * frequency >= 0.45 * rate;
+}
+
+int countSkippedPartials(double frequency, double rate)
+{
+    int skipped = 0;
+    for (int k = 1; k <= harmonics; ++k)
+        skipped += isPartialTooHigh(k, frequency, rate) ? 1 : 0;
+    return skipped;
+}
+
+// On when DEMO_PHRASE_TRACE holds anything but an empty string. The variable is read once, so
+// asking again for every block costs no further lookup.
+bool tracing()
+{
+    static const bool enabled = []
+    {
+        const char* value = std::getenv("DEMO_PHRASE_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
 }
 } // namespace
 
@@ -78,15 +111,58 @@
         }
     }
 
+    // A note shorter than 0.1 s after trimming, under 4800 frames at 48000 Hz, is removed rather
+    // than played as a click.
+    const auto shortest = frames(0.1);
+    const auto scheduled = notes.size();
+    int shortened = 0;
+
     // Notes still sounding at the end are cut short with their fade, so the phrase ends in
     // silence; those with too little time left are dropped.
     for (auto& note : notes)
-        note.duration = std::min(note.duration, length - note.start);
-    // A note shorter than 0.1 s after trimming, under 4800 frames at 48000 Hz, is removed rather
-    // than played as a click.
+    {
+        const auto available = length - note.start;
+        if (available >= note.duration)
+            continue;
+
+        // A note with too little time left is reported below, as dropped rather than cut.
+        if (available >= shortest)
+        {
+            ++shortened;
+            if (tracing())
+                std::fprintf(stderr,
+                             "DemoPhrase: cut the %.2f Hz note at frame %" PRId64 " from %" PRId64
+                             " to %" PRId64 " frames\n",
+                             note.frequency, note.start, note.duration, available);
+        }
+        note.duration = available;
+    }
     notes.erase(std::remove_if(notes.begin(), notes.end(),
-                               [&frames](const Note& n) { return n.duration < frames(0.1); }),
+                               [shortest](const Note& n)
+                               {
+                                   if (n.duration >= shortest)
+                                       return false;
+                                   if (tracing())
+                                       std::fprintf(stderr,
+                                                    "DemoPhrase: dropped the %.2f Hz note at frame "
+                                                    "%" PRId64 ", only %" PRId64 " frames left\n",
+                                                    n.frequency, n.start, n.duration);
+                                   return true;
+                               }),
                 notes.end());
+
+    if (tracing())
+    {
+        const auto thinned =
+            std::count_if(notes.begin(), notes.end(), [rate](const Note& n)
+                          { return countSkippedPartials(n.frequency, rate) > 0; });
+        std::fprintf(stderr,
+                     "DemoPhrase: %" PRId64 " frames at %.0f Hz, %zu of %zu notes kept, "
+                     "%d cut short, %td missing partials\n",
+                     length, rate, notes.size(), scheduled, shortened, thinned);
+        if (notes.empty())
+            std::fputs("DemoPhrase: no note is left, so the phrase is silent\n", stderr);
+    }
 }
 
 double DemoPhrase::noteSample(const Note& note, std::int64_t offset) const
@@ -112,7 +188,7 @@
         total += amplitude;
         // Partials at 45% of the rate or above are left out to stay below Nyquist; at 8000 Hz the
         // 6th partial of note 76 (3954 Hz) is over 3600 and skipped.
-        if (k * note.frequency >= 0.45 * sampleRate)
+        if (isPartialTooHigh(k, note.frequency, sampleRate))
             continue;
         // Higher partials die away sooner, as on a plucked string.
         const double decay = note.decaySeconds / (1.0 + 0.7 * (k - 1));
@@ -137,6 +213,14 @@
         if (from >= to)
             continue;
 
+        // Only the block that holds the note's first frame reports it.
+        if (from == note.start && tracing())
+            std::fprintf(stderr,
+                         "DemoPhrase: the %.2f Hz note starts at frame %" PRId64
+                         " with %d of %d partials\n",
+                         note.frequency, note.start,
+                         harmonics - countSkippedPartials(note.frequency, sampleRate), harmonics);
+
         // Constant-power pan: 0.5 gives pi / 4, so each side gets gain * 0.707.
         const auto angle = static_cast<double>(note.pan) * pi / 2.0;
         const auto leftGain = note.gain * std::cos(angle);
@@ -148,6 +232,10 @@
             right[frame - position] += static_cast<float>(s * rightGain);
         }
     }
+    // True for the one block that reaches the length, not for the silent ones after it.
+    if (position < length && blockEnd >= length && tracing())
+        std::fprintf(stderr, "DemoPhrase: the phrase ends at frame %" PRId64 "\n", length);
+
     // Advances past the length too, so later calls give silence.
     position = blockEnd;
 }
